A room name too long for the replay head is cut at a fixed byte count, which can leave half of a two-byte GBK character at its end. The stored name should end on a whole character, so that replays show a readable room name.

GameplayGameInfoHead hands in.roomName to bytes::SetText with a field of 64 bytes at offset 44. SetText keeps one byte for the NUL, so a name of 64 bytes or more is cut to its first 63 bytes, whatever those bytes are. The game's text is GBK, in which a byte from 0x81 to 0xFE starts a character of two bytes. If byte 63 is such a lead byte, its second byte is lost, and whatever reads the name back gets a lead byte followed directly by the NUL. It probably shows up as a broken last character.

I want to shorten the name to whole characters before it reaches SetText. Looking at the last kept byte alone does not work, because the second byte of a GBK character can also lie between 0x81 and 0xFE, so its value does not say which half it is. The reliable way is to walk from the start of the name, stepping two bytes after a lead byte and one byte otherwise, and to stop before a character that would pass the limit. I keep this next to the replay head and leave SetText alone, since it is a general helper for fixed fields and other users may rely on its plain byte cut.

Take 62 ASCII letters followed by the character C4 E3, which makes 64 bytes. Today the field holds the 62 letters, then C4, then the NUL. With the change it holds the 62 letters and zeros. A name of 32 two-byte characters now keeps 31 of them plus a stray lead byte, and will keep exactly those 31.

A name of at most 63 bytes passes through untouched, and a long ASCII name is still cut at 63 bytes. The field's offset and size stay the same, so the layout of the replay head does not move. A test should pin down both long examples, a name of 61 letters plus one two-byte character that just fits, and a long ASCII name.

@@ -85,6 +85,25 @@
     return sum == 0 ? 0 : static_cast<uint8_t>(uint32_t{counts[0]} * 100u / sum);
 }
 
+namespace {
+
+// The longest start of a GBK text that fits in `limit` bytes and ends on a whole character. A byte
+// from 0x81 to 0xFE leads a character of two bytes. The second byte can have such a value too, so
+// only a walk from the start tells the two apart.
+std::string WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t n = 0;
+    while (n < limit) {
+        const uint8_t lead = static_cast<uint8_t>(text[n]);
+        const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return text.substr(0, n);
+}
+
+}  // namespace
+
 ReplayGameInfo GameplayGameInfoHead(const GameplayHeadInput& in) {
     ReplayGameInfo head;
     head.SetU32(0, static_cast<uint32_t>(ReplayGameInfo::HEAD_SIZE));
@@ -99,7 +118,8 @@
     head.SetU8(41, in.listFlag);
     head.SetU8(42, in.playMode);
     head.SetU8(43, in.teamLayout);
-    bytes::SetText(&head.bytes[44], 64, in.roomName);
+    // 63 bytes of name and the NUL.
+    bytes::SetText(&head.bytes[44], 64, WholeCharacters(in.roomName, 63));
     head.SetU8(108, in.speed);
     for (int k = 0; k < 6; ++k) head.SetDate(k, in.date[static_cast<size_t>(k)]);
     head.SetU32(140, in.segmentUnitMs);
